When a PV-loop set-up test finds that a record changed although it should not have, the failure says only that the comparison was false. It does not say which source or number differs, or what the two values are, so finding out means a debugger session. In the two tests that run through tables of stored values, a failure raised outside the test's own checks, such as by an unexpected dialog, also does not say which row was running. Failures should name the differing values and the row. What counts as equal must stay the same.

SameRecord compares m_param, m_extra_param and m_raw_ch of two records and folds the outcome into one bool. SameNumbers, which does the work for the two lists of doubles, returns false at the first mismatch and discards the position and both values, although it has them at hand. An EXPECT_TRUE around such a bool can print only that the value was false and true was expected. The reader then knows that something in the record moved, but not which of the three members it was.

Take a record expected to hold -3 in m_param[1] and a stored one that holds 0 there, with everything else equal. Today SameNumbers returns false for the first pair of vectors, the && chain stops and the message carries no numbers. With the new code the same pair gives the text "the record changed:" followed by a line reading "m_param[1] is 0, expected -3". That points straight at the slot, and the value 0 is a clue to where the wrong number came from.

The natural way to carry this is testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The expressions that call SameRecord can therefore stay as they are. Replacing the helper with separate EXPECT_EQ calls on each member is tempting, but the vectors may contain NaN, and NaN differs from itself. That would report a change for a stored NaN that came back untouched, which is exactly what the comment in SameNumbers warns about.

I also want all the differences and not just the first. If OK rewrites several numbers at once, seeing them together tells a wrong conversion from a single overwritten slot. So the comparison becomes a function that adds lines to a testing::Message, and SameRecord calls it once for each of the three members without short-circuiting. An empty message means that the records agree. A Message also writes doubles with enough digits to tell close values apart, so a small rounding difference does not appear as two identical numbers.

The rule for equality has to survive this untouched. The condition on each pair stays the same, including the two isnan calls, so NaN against NaN is a match and NaN against 0 is a difference. Different sizes still have to be caught before the loop, since the loop indexes the second vector with positions of the first. In that case the message gives both sizes in one line, and no single positions are listed for that member.

The source ids currently go through std::equal. I convert them to doubles and send them through the same function, which is safe because a double holds integers of this size exactly. One routine then produces the text for all three members, and 50 still prints as 50. As far as I can tell that call is the only reason for including <algorithm>, so the include goes as well. std::begin and std::end come with <vector>.

The second gap is in the two loops over cases. Some failures in a pass are raised by code that knows nothing of the row: CDialogHook fails the running test on a dialog without a queued handler, and SetupFunction asserts that a strip shows the channel. A SCOPED_TRACE with c.what at the top of each loop body attaches the row to those as well, and it ends with the pass, so a row's name cannot stick to a later one. Any name that a check streams by itself stays, so such a failure probably states its row twice, which does no harm.

There is no new behaviour of the program to pin down, and the existing rows already exercise the passing path, where the message must remain empty. What I would check by hand is the failing path: altering one number of an expected record for a moment should yield one line with the right member, index and values, along with the trace of the row. The comment that SameRecord ignores the function type remains true and stays with it.

@@ -1,7 +1,6 @@
 // The PV-loop volume, parallel-volume, admittance, wall-stress and sonomicrometry set-ups through
 // the main chart's "Setup Function": what each shows, what OK stores, what Cancel leaves and how
 // bad input is met.
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -53,32 +52,42 @@
 CFloatSpin& SpinOf(wxWindow& dialog, int id) { return *FindControl<CFloatSpin>(dialog, id); }
 wxString LabelOf(wxWindow& dialog, int id) { return FindControl<wxStaticText>(dialog, id)->GetLabel(); }
 
-// Whether two records hold the same sources and numbers (a value that is no number matching one).
-bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // The sizes are compared first because the loop below uses positions of a to index b.
-    if (a.size() != b.size())
-        return false;
+// Adds a line to `differences` for each position at which `member` of two records differs (a value
+// that is no number matching one), or a single line when the sizes differ.
+void NoteDifferences(testing::Message& differences, const char* member, const std::vector<double>& stored,
+                     const std::vector<double>& expected)
+{
+    // The sizes are compared first because the loop below uses positions of stored to index
+    // expected.
+    if (stored.size() != expected.size()) {
+        differences << "\n  " << member << " holds " << stored.size() << " numbers, expected " << expected.size();
+        return;
+    }
     // By the floating-point rules NaN differs from itself, so comparing the vectors with == would
     // report a change even when a stored NaN came back untouched. Infinities need no such case:
     // inf == inf holds, and inf against -inf fails as it should.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-            return false;
-    return true;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (!(stored[i] == expected[i] || (std::isnan(stored[i]) && std::isnan(expected[i]))))
+            differences << "\n  " << member << "[" << i << "] is " << stored[i] << ", expected " << expected[i];
 }
+// Whether two records hold the same sources and numbers; a failure lists what differs.
 // This looks at m_param, m_extra_param and m_raw_ch and at nothing else, so a changed function
 // type would go unnoticed here. The tests that use it compare SettingsText before and after as
 // well.
-bool SameRecord(const CCompChannelSettings& a, const CCompChannelSettings& b)
-{
-    // m_param is a fixed array and m_extra_param a vector; copying the array lets both go through
-    // SameNumbers. The source ids are integers, so std::equal is enough for them, and both arrays
-    // have the same length because they are the same member of one type.
-    const std::vector<double> pa(std::begin(a.m_param), std::end(a.m_param));
-    const std::vector<double> pb(std::begin(b.m_param), std::end(b.m_param));
-    return SameNumbers(pa, pb) && SameNumbers(a.m_extra_param, b.m_extra_param) &&
-           std::equal(std::begin(a.m_raw_ch), std::end(a.m_raw_ch), std::begin(b.m_raw_ch));
+testing::AssertionResult SameRecord(const CCompChannelSettings& stored, const CCompChannelSettings& expected)
+{
+    // m_param and m_raw_ch are fixed arrays and m_extra_param a vector; copying the arrays lets all
+    // three go through NoteDifferences. A double holds the integer source ids exactly.
+    const auto numbers = [](const auto& array) {
+        return std::vector<double>(std::begin(array), std::end(array));
+    };
+    testing::Message differences;
+    NoteDifferences(differences, "m_param", numbers(stored.m_param), numbers(expected.m_param));
+    NoteDifferences(differences, "m_extra_param", stored.m_extra_param, expected.m_extra_param);
+    NoteDifferences(differences, "m_raw_ch", numbers(stored.m_raw_ch), numbers(expected.m_raw_ch));
+    if (differences.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record changed:" << differences.GetString();
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -359,6 +368,9 @@
     };
     testsupport::ScopedDialogExpectations expectations;
     for (const Case& c : cases) {
+        // Names the row in failures raised outside this test's own checks too, such as the dialog
+        // hook's on a message box nobody expected.
+        SCOPED_TRACE(c.what);
         // Store turns the numbers as shown into the stored ones, and its second argument picks the
         // form with rho and length. The table can thus be written in the units of the dialog.
         EditRecord(c.k, [&](CCompChannelSettings& r) { pvvolume::Store(c.fields, c.k == baan, r); });
@@ -728,6 +740,8 @@
     };
     testsupport::ScopedDialogExpectations expectations;
     for (const Case& c : cases) {
+        // Names the row in failures of the dialog hook and of SetupFunction too.
+        SCOPED_TRACE(c.what);
         EditRecord(admittance_volume, [&](CCompChannelSettings& r) {
             // Starting again from the fresh record keeps the odd value of one row from leaking
             // into the next.
